Korvo's programs read NeXus files in a child process, but the tests for hostile, damaged and foreign files check only the reading done in the test's own process. A refusal that changes on its way out of the child would go unnoticed, and the one existing comparison looks at just a few members of each spectrum. Please have these cases confirm that the child gives the same message or the same spectra, with the comparison covering table details and the contents of additions. Reading with several processes and passing limits to the child should be tested too.

The helper refusal closes the image, passes its bytes to readNexusBytes and returns the error. The foreign spectrum cases, the soft link case and the damaged Korvo entry call readNexusBytes directly as well. All of that runs inside the test process. The header nexus_file.h says that Korvo's programs read through readNexusIsolated instead, so the messages a user sees come out of a child process, and these cases say nothing about them.

readNexusIsolated is documented as doing what readNexusBytes does, only in a child. Its result has to be handed from one process to another, and that step is where a message could be cut, a flag lost or a column misplaced. None of this shows when only the in-process function is called. The comparison I want is therefore between the two functions on the same bytes, because it needs no second set of expected values.

A comparison of this kind already exists in the isolation test, but it is narrow. It checks the number of spectra, then headerLines, columns and name for each spectrum, and the number of its additions. It does not compare beginLine, endLine, utf8 or xDecimals, although spectrum_table.h describes these as part of giving a text file back. If the child dropped xDecimals, for example, the loop would still pass.

The additions are checked even more loosely. After the loop, the test looks at the numbers of one field of one group in the first addition. Attributes, the NX_class, texts and shapes are not compared between the two readings. NexusGroupData is a recursive structure, so the natural check is a recursive function that compares name, class, attributes, fields and subgroups. I split out the comparison of a value and of an attribute list, because groups and fields both need the latter.

I put the full comparison into expectSameReading, which takes the child's result and the in-process result. It compares error and cancelled first, then the number of spectra, and then each spectrum in turn. A SCOPED_TRACE with the spectrum's name, and further ones for group, field and attribute, tells the reader of a failure where the two differ. Without them, a mismatch deep in an addition would only show two vectors of numbers.

On top of that sits readBothWays, which reads the bytes with readNexusBytes, reads them again with readNexusIsolated, compares the two and returns the in-process result. Its parameters are the bytes and the short name, so it can stand wherever a test calls readNexusBytes with just those two. The expected messages and values in the cases stay as they are, and each of them now also holds for the child by way of the comparison.

The alternative is to write a second set of hostile cases that calls only readNexusIsolated. That would duplicate the construction of the images and the expected texts, and the two sets could drift apart. Switching the existing cases over to the child entirely is no better, since it would lose the direct check of readNexusBytes. Comparing both keeps every existing assertion and adds the missing one in a single place.

Take the damaged Korvo file, where /entry/data/energy is renamed away. Under the present lines, the test expects the text "The NeXus file k.nxs cannot be loaded: /entry/data/energy: missing." from readNexusBytes alone. If the child returned an empty or a general message for the same bytes, nothing would fail. Under the new lines the same text is still expected, and in addition the child's error must equal it, so such a difference fails at once.

The truncated files deserve the same treatment. Today the loop cuts the good file to 0 bytes, a third, a half and one byte less than its size, and asserts only that the reading is refused. The comment promises that such a file is never half read, so I also assert that spectra is empty. The number of bytes moves from the streamed message into a SCOPED_TRACE, so that it also accompanies failures raised inside the comparison.

NexusReadLimits has a member readers, the number of processes that read a file side by side. With its default of 0, a file below 16 MB is read by one process, so small test files never exercise the sharing. I add a series of five spectra and read it with 1, 2, 3 and 4 readers. Each result must equal the in-process reading, which is itself checked for the names s0 to s4 in order. Five entries do not divide evenly among 2, 3 or 4 readers, so unequal shares are covered.

The limits are also worth testing through the child, because they have to reach it. With allColumns set to false, the header promises that only energies and counts are kept and that the nine channeltron columns become channelTotals. I write two points whose channel columns hold n and 10 n for n from 2 to 10. The child must then return two columns, {1, 2} and {54, 540}, and totals from 22 for the first channeltron to 110 for the ninth.

For this test I call readNexusIsolated directly instead of comparing both readings. The expected result follows from the documented meaning of allColumns, so a comparison adds little. The same test sets maxPoints to 1 for this spectrum of two points and expects a refusal with no spectra. It also requires that the message is not the one about the HDF5 library failing, since a crash would otherwise pass as a refusal.

There are some points to be careful with. The helper namespace korvo::testing exists beside the one of GoogleTest, but the assertion macros I use name theirs in full, so nothing becomes ambiguous. ASSERT_EQ inside a void helper leaves only that helper, so the isolation test wraps the comparison in ASSERT_NO_FATAL_FAILURE before it indexes the first spectrum. I leave startedAt, lensMode, sensitivities and channelsEnabled out of the comparison, because the header describes them as values that the measurement supplies when it writes.

The cost is one additional child process for each reading that goes through readBothWays, which is acceptable for files this small. No expected message or value is relaxed, and the program itself does not change. If the child's result does differ somewhere, the failure shows the child's value first and the in-process value second. That points at the hand-over between the processes and not at the parsing, which is the distinction these tests cannot make today.

@@ -1,5 +1,6 @@
 // NeXus files of other programs and hostile ones, made with the HDF5 C library: what loads, and what is
-// refused with a message naming the path inside the file, before anything large is allocated.
+// refused with a message naming the path inside the file, before anything large is allocated. The cases
+// are read in this process and in a child process, as Korvo's programs read them, with one result.
 #include "files/nexus_file.h"
 #include "support/temp_dir.h"
 
@@ -7,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -98,8 +102,72 @@
     std::vector<hid_t> groups_;
 };
 
+void expectSameValue(const NexusValue& there, const NexusValue& here) {
+    EXPECT_EQ(there.numbers, here.numbers);
+    EXPECT_EQ(there.texts, here.texts);
+    EXPECT_EQ(there.shape, here.shape);
+}
+
+void expectSameAttributes(const std::vector<std::pair<std::string, NexusValue>>& there,
+                          const std::vector<std::pair<std::string, NexusValue>>& here) {
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        SCOPED_TRACE("attribute " + here[i].first);
+        EXPECT_EQ(there[i].first, here[i].first);
+        expectSameValue(there[i].second, here[i].second);
+    }
+}
+
+// A group with everything below it.
+void expectSameGroup(const NexusGroupData& there, const NexusGroupData& here) {
+    SCOPED_TRACE("group " + here.name);
+    EXPECT_EQ(there.name, here.name);
+    EXPECT_EQ(there.nxClass, here.nxClass);
+    expectSameAttributes(there.attributes, here.attributes);
+    ASSERT_EQ(there.fields.size(), here.fields.size());
+    for (std::size_t i = 0; i < here.fields.size(); ++i) {
+        SCOPED_TRACE("field " + here.fields[i].name);
+        EXPECT_EQ(there.fields[i].name, here.fields[i].name);
+        expectSameValue(there.fields[i].value, here.fields[i].value);
+        expectSameAttributes(there.fields[i].attributes, here.fields[i].attributes);
+    }
+    ASSERT_EQ(there.groups.size(), here.groups.size());
+    for (std::size_t i = 0; i < here.groups.size(); ++i) expectSameGroup(there.groups[i], here.groups[i]);
+}
+
+// Two readings of the same bytes, `there` in a child process: one message, or the same spectra.
+void expectSameReading(const NexusReadResult& there, const NexusReadResult& here) {
+    EXPECT_EQ(there.error, here.error);
+    EXPECT_EQ(there.cancelled, here.cancelled);
+    ASSERT_EQ(there.spectra.size(), here.spectra.size());
+    for (std::size_t i = 0; i < here.spectra.size(); ++i) {
+        const NexusSpectrum& a = there.spectra[i];
+        const NexusSpectrum& b = here.spectra[i];
+        SCOPED_TRACE("spectrum " + b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.entryName, b.entryName);
+        EXPECT_EQ(a.foreign, b.foreign);
+        EXPECT_EQ(a.table.headerLines, b.table.headerLines);
+        EXPECT_EQ(a.table.beginLine, b.table.beginLine);
+        EXPECT_EQ(a.table.endLine, b.table.endLine);
+        EXPECT_EQ(a.table.utf8, b.table.utf8);
+        EXPECT_EQ(a.table.columns, b.table.columns);
+        EXPECT_EQ(a.table.xDecimals, b.table.xDecimals);
+        EXPECT_EQ(a.channelTotals, b.channelTotals);
+        ASSERT_EQ(a.additions.size(), b.additions.size());
+        for (std::size_t k = 0; k < b.additions.size(); ++k) expectSameGroup(a.additions[k], b.additions[k]);
+    }
+}
+
+// The reading in this process, after the child process was seen to give the same one.
+NexusReadResult readBothWays(std::string_view bytes, std::string_view shortName) {
+    const NexusReadResult here = readNexusBytes(bytes, shortName);
+    expectSameReading(readNexusIsolated(bytes, shortName), here);
+    return here;
+}
+
 std::string refusal(Image& image) {
-    const NexusReadResult r = readNexusBytes(image.bytes(), "h.nxs");
+    const NexusReadResult r = readBothWays(image.bytes(), "h.nxs");
     EXPECT_TRUE(r.spectra.empty());
     return r.error;
 }
@@ -123,7 +191,7 @@
     image.numbers(image.group(analyser, "disp", "NXenergydispersion"), "pass_energy", {}, {20}, H5P_DEFAULT, "eV");
     H5Gclose(e);
     (void)data;
-    const NexusReadResult r = readNexusBytes(image.bytes(), "xps.nxs");
+    const NexusReadResult r = readBothWays(image.bytes(), "xps.nxs");
     ASSERT_TRUE(r) << r.error;
     ASSERT_EQ(r.spectra.size(), 1u);
     const NexusSpectrum& s = r.spectra[0];
@@ -148,7 +216,7 @@
             image.numbers(image.group(instrument, "beam", "NXbeam"), "incident_energy", {}, {100});
             image.numbers(image.group(instrument, "a", "NXelectronanalyser"), "work_function", {}, {4.5});
         }
-        const NexusReadResult r = readNexusBytes(image.bytes(), "be.h5");
+        const NexusReadResult r = readBothWays(image.bytes(), "be.h5");
         ASSERT_TRUE(r) << r.error;
         EXPECT_EQ(r.spectra[0].table.columns[0], photon ? (std::vector<double>{11.5, 7.5}) : (std::vector<double>{84, 88}));
         EXPECT_EQ(r.spectra[0].table.columns[1], (std::vector<double>{5, 6}));
@@ -156,8 +224,8 @@
 }
 
 TEST(NexusHostile, WhatIsNoSpectrumIsRefusedNamingWhereItWasFound) {
-    EXPECT_TRUE(says(readNexusBytes("USER_ID: lab\r\n", "a.nxs").error, "no HDF5 file"));
-    EXPECT_TRUE(says(readNexusBytes("", "a.nxs").error, "it is empty"));
+    EXPECT_TRUE(says(readBothWays("USER_ID: lab\r\n", "a.nxs").error, "no HDF5 file"));
+    EXPECT_TRUE(says(readBothWays("", "a.nxs").error, "it is empty"));
     {
         Image image;
         image.group(image.file(), "calibration", "NXcollection");
@@ -285,7 +353,7 @@
         const hid_t data = image.entry();
         H5Lmove(data, "energy", data, "ke", H5P_DEFAULT, H5P_DEFAULT);
         H5Lcreate_soft("/entry/data/ke", data, "energy", H5P_DEFAULT, H5P_DEFAULT);
-        const NexusReadResult r = readNexusBytes(image.bytes(), "h.nxs");
+        const NexusReadResult r = readBothWays(image.bytes(), "h.nxs");
         ASSERT_TRUE(r) << r.error;
         EXPECT_EQ(r.spectra[0].table.columns[0], (std::vector<double>{100, 101, 102}));
     }
@@ -344,11 +412,15 @@
     H5Fclose(file);
     std::ifstream in(dir.file("k.nxs"), std::ios::binary);
     const std::string damaged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(readNexusBytes(good, "k.nxs"));
-    EXPECT_EQ(readNexusBytes(damaged, "k.nxs").error, "The NeXus file k.nxs cannot be loaded: /entry/data/energy: missing.");
+    EXPECT_TRUE(readBothWays(good, "k.nxs"));
+    EXPECT_EQ(readBothWays(damaged, "k.nxs").error, "The NeXus file k.nxs cannot be loaded: /entry/data/energy: missing.");
     // Cut short anywhere, it is refused as well, never half read.
-    for (std::size_t cut : {std::size_t(0), good.size() / 3, good.size() / 2, good.size() - 1})
-        EXPECT_FALSE(readNexusBytes(good.substr(0, cut), "k.nxs")) << cut;
+    for (std::size_t cut : {std::size_t(0), good.size() / 3, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const NexusReadResult r = readBothWays(good.substr(0, cut), "k.nxs");
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(r.spectra.empty());
+    }
 }
 
 TEST(NexusIsolation, TheChildsResultIsTheReadingAndItsCrashesAreRefusals) {
@@ -362,13 +434,7 @@
     const NexusReadResult here = readNexusBytes(korvo, "k.nxs");
     const NexusReadResult there = readNexusIsolated(korvo, "k.nxs");
     ASSERT_TRUE(here && there) << here.error << there.error;
-    ASSERT_EQ(there.spectra.size(), here.spectra.size());
-    for (std::size_t i = 0; i < here.spectra.size(); ++i) {
-        EXPECT_EQ(there.spectra[i].table.headerLines, here.spectra[i].table.headerLines);
-        EXPECT_EQ(there.spectra[i].table.columns, here.spectra[i].table.columns);
-        EXPECT_EQ(there.spectra[i].name, here.spectra[i].name);
-        ASSERT_EQ(there.spectra[i].additions.size(), here.spectra[i].additions.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameReading(there, here));
     ASSERT_EQ(there.spectra[0].additions.size(), 1u);
     EXPECT_EQ(there.spectra[0].additions[0].groups.at(0).fields.at(0).value.numbers, (std::vector<double>{1, 2, 3, 4}));
 
@@ -409,3 +475,65 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.spectra.empty());
 }
+
+TEST(NexusIsolation, SeveralReadersHandOverTheSpectraInTheirOrder) {
+    std::vector<NexusSpectrum> series(5);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        series[i].name = "s" + std::to_string(i);
+        series[i].table.headerLines = {"Fileform: CLAM"};
+        series[i].table.columns = {{1, 2, 3}, {double(i), double(i + 10), double(i + 20)}};
+    }
+    std::string error;
+    const auto file = nexusFileBytes(series, &error);
+    ASSERT_TRUE(file.has_value()) << error;
+    const NexusReadResult here = readNexusBytes(file->bytes(), "series.nxs");
+    ASSERT_TRUE(here) << here.error;
+    ASSERT_EQ(here.spectra.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(here.spectra[i].name, series[i].name);
+        EXPECT_EQ(here.spectra[i].table.columns, series[i].table.columns);
+    }
+    // Five entries, so that most of the shares are unequal ones.
+    for (std::size_t readers : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(readers) + " readers");
+        NexusReadLimits limits;
+        limits.readers = readers;
+        expectSameReading(readNexusIsolated(file->bytes(), "series.nxs", limits), here);
+    }
+}
+
+TEST(NexusIsolation, TheLimitsReachTheChild) {
+    // Two points with the counts of the nine channeltrons: n and 10 n, for n from 2 to 10.
+    NexusSpectrum s;
+    s.name = "raw";
+    s.table.headerLines = {"Fileform: CLAM"};
+    s.table.beginLine = "BEGIN:";
+    s.table.columns = {{1, 2}, {54, 540}};
+    std::array<double, 9> totals{};
+    for (std::size_t c = 0; c < totals.size(); ++c) {
+        const double n = double(c + 2);
+        s.table.columns.push_back({n, 10 * n});
+        totals[c] = 11 * n;
+    }
+    std::string error;
+    const auto file = nexusFileBytes({s}, &error);
+    ASSERT_TRUE(file.has_value()) << error;
+
+    // What a viewer keeps: the energies, the counts and the channeltrons' totals.
+    NexusReadLimits viewer;
+    viewer.allColumns = false;
+    const NexusReadResult kept = readNexusIsolated(file->bytes(), "raw.nxs", viewer);
+    ASSERT_TRUE(kept) << kept.error;
+    ASSERT_EQ(kept.spectra.size(), 1u);
+    EXPECT_EQ(kept.spectra[0].table.columns, (std::vector<std::vector<double>>{{1, 2}, {54, 540}}));
+    ASSERT_TRUE(kept.spectra[0].channelTotals.has_value());
+    EXPECT_EQ(*kept.spectra[0].channelTotals, totals);
+
+    // One point too many is a refusal by the reader, not a failure of the library.
+    NexusReadLimits onePoint;
+    onePoint.maxPoints = 1;
+    const NexusReadResult refused = readNexusIsolated(file->bytes(), "raw.nxs", onePoint);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.spectra.empty());
+    EXPECT_FALSE(says(refused.error, "the HDF5 library failed on it")) << refused.error;
+}
